The time field of an Authorization header is not handled exactly at its edges. A time written as a minus sign followed by zeros, such as "-0", passes as zero, although a sign is never valid there. A known device then usually gets "auth_expired" and an unknown one "device_unknown", where "auth_invalid" is the right answer. Such spellings should be refused as malformed. Also, comparing a very large time with a relay clock set before 1970 overflows the signed subtraction. That comparison should be well defined for any clock value. Well-formed headers must keep their present results, including at both ends of the window.

The time in an Authorization header is meant to have exactly one spelling: decimal digits, with a lone "0" allowed and "01" refused. ParseAuthHeader enforces this indirectly. It limits the length to 19, refuses a leading '0' in a longer text, hands the text to std::from_chars and then refuses a negative result. No step asks whether the characters are digits, and that is where the rule leaks.

std::from_chars accepts a leading minus sign for a signed type. For "-5" the claim.time < 0 test catches it, but "-0" gives 0, which is not negative. The leading-zero test does not help either, because t[0] is '-' rather than '0'. So "-0" passes, and so does "-00", which breaks both the sign rule and the leading-zero rule. A plus sign is no problem, because std::from_chars does not accept one.

The effect is a misleading code. Take a header with time "-0" and an otherwise well-formed id and signature, and let now be 1700000000. At present claim.time becomes 0, the lookup runs, and a known device gets a skew of -1700000000. That is below -300, so the answer is "auth_expired", which suggests a wrong clock when the header is in fact malformed. An unknown device gets "device_unknown" for the same text. With the digit check, parsing stops at the '-' and both devices get "auth_invalid", before any lookup takes place.

I could patch the existing condition with a test for t[0] == '-', but that leaves the rule spread over a length test, a first-character test, a pointer comparison and a sign test. I prefer a small helper, ParseClaimTime, which states the whole form in one place: between 1 and 19 characters, digits only, no leading zero unless the text is a single "0". Once only digits remain, std::from_chars must consume the entire text and cannot produce a negative number, so the ptr comparison and the sign test become unnecessary. The one failure left is a value out of range, such as "9223372036854775808", which has 19 digits but is one more than the type holds. The ec check still refuses it.

Reading into an unsigned type would also reject the minus sign, since std::from_chars recognises it only for signed types. It would then need a separate comparison against the signed maximum, because claim.time is a std::int64_t. Checking the digits explicitly is easier to read, and it keeps the range check where the library already does it.

The other edge is in VerifyAuth, where skew is claim->time - now. Parsing guarantees that the time is not negative, so the subtraction is safe as long as now is not negative either. However, now is a plain std::int64_t parameter. The relay passes NowSeconds(), which probably goes below zero on a machine whose clock is set before 1970. With a time of 9223372036854775807 and now at -1, the true difference is 9223372036854775808, which does not fit, and signed overflow is undefined behaviour in C++.

InAuthWindow therefore computes the distance in std::uint64_t, subtracting the smaller value from the larger one. The distance between any two 64-bit signed values fits in that type, and converting negative values to unsigned is well defined, so the result is exact. In the example above it is 9223372036854775808, which is greater than 300, and the answer is "auth_expired". Clamping now to zero would also avoid the overflow, but it would change which times such a clock accepts, so I leave the clock value alone.

For ordinary clocks the window stays as it is. With now at 1700000000, both 1700000300 and 1699999700 have a distance of 300 and are accepted, while 1700000301 and 1699999699 are refused. In VerifyAuth the lookup still comes before the time comparison, and the signature check still comes after it. In ParseAuthHeader I fill in the claim once all the parts have passed, which has no visible effect because every failure there returns the same error. AuthClaim and the function signatures keep their form, so callers need no change.

Tests should pin down that ParseAuthHeader refuses "-0", "-00", "-5", "01" and "9223372036854775808", and that it accepts "0" and "9223372036854775807". For VerifyAuth, a known device with time "-0" should get "auth_invalid". The largest time with now at -1 should give "auth_expired", ideally also in a build with the undefined behaviour sanitizer. Properly signed requests at distances of 300 and 301 on either side of now would guard the window.

@@ -1,7 +1,8 @@
 /*
  * Turns an Authorization header into the id of the device that signed it, or into an error code.
  * VerifyAuth parses the header first, then looks up the key, compares the time and last checks the
- * signature, and the first failure decides the code.
+ * signature, and the first failure decides the code. The time has one valid spelling, plain digits
+ * without a sign or a leading zero, so any other form already fails while parsing.
  */
 #include "relay/auth.hpp"
 
@@ -12,6 +13,37 @@
 #include "protocol/identity.hpp"
 
 namespace vumo::relay {
+
+namespace {
+
+// The seconds written in text, or nothing unless it is a plain decimal number that fits a 64-bit
+// signed integer. A lone "0" passes, "01" does not. from_chars alone would read "-0" as 0, so the
+// characters are checked first.
+std::optional<std::int64_t> ParseClaimTime(std::string_view text) {
+  // The largest 64-bit signed number has 19 digits.
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  std::int64_t time = 0;
+  // With digits only, the one failure left is a 19-digit number out of range.
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), time);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return time;
+}
+
+// True when time is at most kAuthWindowSeconds away from now, both ends included. The distance is
+// unsigned because it then fits for any two values; a signed difference overflows for a very large
+// time and a clock set before 1970.
+bool InAuthWindow(std::int64_t time, std::int64_t now) {
+  auto t = static_cast<std::uint64_t>(time);
+  auto n = static_cast<std::uint64_t>(now);
+  std::uint64_t distance = time > now ? t - n : n - t;
+  return distance <= static_cast<std::uint64_t>(kAuthWindowSeconds);
+}
+
+}  // namespace
 
 bool ValidDeviceIdText(std::string_view id) {
   if (id.size() != 16) return false;
@@ -37,16 +69,15 @@
   if (!next(scheme) || scheme != "Vumo" || !next(id) || !next(t) || !next(sig) || !value.empty())
     return bad();
   if (!ValidDeviceIdText(id)) return bad();
-  // The largest 64-bit signed number has 19 digits. A lone "0" passes, "01" does not.
-  if (t.size() > 19 || (t.size() > 1 && t[0] == '0')) return bad();
-  AuthClaim claim;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), claim.time);
-  if (ec != std::errc() || ptr != t.data() + t.size() || claim.time < 0) return bad();
+  auto time = ParseClaimTime(t);
+  if (!time) return bad();
   // 64 bytes take 86 characters without padding: 63 bytes make 84, the last one 2.
   if (sig.size() != 86) return bad();
   auto decoded = crypto::Base64UrlDecode(sig);
   if (!decoded || decoded->size() != 64) return bad();
+  AuthClaim claim;
   claim.device_id = std::string(id);
+  claim.time = *time;
   claim.signature = std::move(*decoded);
   return claim;
 }
@@ -63,9 +94,7 @@
   if (!claim) return claim.error();
   auto key = lookup(claim->device_id);
   if (!key) return Error("device_unknown");
-  // Both ends of the window are still accepted.
-  std::int64_t skew = claim->time - now;
-  if (skew > kAuthWindowSeconds || skew < -kAuthWindowSeconds) return Error("auth_expired");
+  if (!InAuthWindow(claim->time, now)) return Error("auth_expired");
   if (!crypto::Ed25519Verify(*key, AsBytes(AuthText(method, path, claim->time)), claim->signature)) {
     return Error("auth_invalid");
   }
